The pooling benchmarks only time taking one element and handing it back straight away, so the in-use list hardly ever holds anything. Games spawn in waves: many pooled objects are live at once and retire in a different order from the one that would be cheapest. Please also measure a burst that takes everything the warm pool holds and then returns it oldest first, for the same pool sizes as today. Put a plain std::vector doing the same work beside it as the floor. Results should be comparable per element across sizes and should include the allocation figure. The existing measurements should stay as they are.

The opening comment says what is measured: take and return on a warm pool, beside a std::vector pop and push of the same elements. BM_PoolTakeAndReturn warms up by passing the result of PoolingExt::Pool straight to PoolingExt::ReturnToPool, and its comment says this grows the in-use list once. One slot is enough there, so the measured loop probably never has more than one element out. The 64 and 4096 arguments therefore vary how many elements wait, while the number in use stays at one or zero.

That leaves half of the pool's bookkeeping barely measured. GenericPool documents that returns swap-remove from the in-use list, and that taking and returning are constant time and allocate nothing once the lists have grown to the pool's size. With one element out, the element being returned is always the last in the list, so no other element has to move into its place. If returning became a linear search of the in-use list, the present figures would hardly show it.

The order of returns matters as much as their number. If I return the newest element first, every removal is again at the back of the list. Returning in the order of taking makes the early removals happen at the front. With four elements out, the in-use list is 0, 1, 2, 3. Returning 0 moves 3 into its slot and gives 3, 1, 2, and returning 1 then gives 3, 2. Elements 2 and 3 are each at the back when their turn comes. So the first half of the returns fills gaps and the second half pops, which covers both paths in one burst.

I put the burst in a helper, TakeAndReturnAll, because it has to run once before the count starts as well as in every iteration. The existing single-element warm-up is not enough here: with 64 elements, the in-use list could still grow during the first measured burst, and that growth would be charged to the loop. Running the identical burst first brings the lists to the size they need. The vector of taken pointers is sized from AvailableElements before the allocation count is read, so it adds nothing to the figure, and a burst takes exactly what waits without making the pool copy the template.

I considered adding a second argument to BM_PoolTakeAndReturn for the number of elements held. That would change the names under which the present results appear and would put an inner loop around a very short operation. Separate functions keep the existing series comparable with earlier runs. The floor needs its own burst too, since a single pop and push says little about the cost of moving 4096 pointers out and back.

Time per iteration now grows with the argument, so it cannot be read for flatness directly. I set the items processed to iterations times the size, which makes the library print a rate per element. At size 64, one iteration counts as 64 items, and at size 1 it counts as one, which is the same work as the existing case. Some drop in the rate at 4096 is to be expected from the caches, but a linear step would show as a collapse. The opening comment has to say this, because its claim that both are flat across sizes holds only for the one-at-a-time pair.

The allocs/op counter stays per iteration, so in the new pair it is per burst. The expected value is zero, and one stray allocation per take at size 64 would read as 64. ReportAllocationsPerIteration asks to be called first after the measured loop, because adding a counter allocates, so SetItemsProcessed comes after it.

In the vector version the compiler could fold the two inner loops together. I let the pointer buffer escape with DoNotOptimize and put ClobberMemory after each half, so the stores have to happen. There is no separate test to write for a benchmark. What a run should confirm is that allocs/op is zero at sizes 1, 64 and 4096 for both bursts, and that the pool's rate per element stays in proportion to the vector's.

@@ -1,5 +1,7 @@
 // Take and return on a warm pool, beside the floor any free list pays: a std::vector pop and
-// push of the same elements. Both should be flat across pool sizes and allocate nothing.
+// push of the same elements. One element at a time, both should be flat across pool sizes. In
+// bursts that empty the pool and fill it again, the rate per element (items_per_second) should
+// be flat instead, apart from cache effects. None of the measured loops should allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,14 @@
   return *PoolingExt::GenericPooler()->PoolFor(BenchTemplate());
 }
 
+// Fills `taken` from the pool, then returns the elements oldest first: the early returns leave
+// from the front of the in-use list, so another element has to move into the gap.
+void TakeAndReturnAll(const engine::Template& source, std::vector<BenchElement*>& taken) {
+  for (BenchElement*& slot : taken) slot = &PoolingExt::Pool<BenchElement>(source);
+  benchmark::DoNotOptimize(taken.data());
+  for (BenchElement* element : taken) PoolingExt::ReturnToPool(*element);
+}
+
 void BM_PoolTakeAndReturn(benchmark::State& state) {
   WarmPool(static_cast<int>(state.range(0)));
   const engine::Template& source = BenchTemplate();
@@ -50,6 +60,20 @@
   engine::ResetStaticServices();
 }
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(1)->Arg(64)->Arg(4096);
+
+// One iteration is a whole burst; allocs/op counts per burst too.
+void BM_PoolBurst(benchmark::State& state) {
+  GenericPool& pool = WarmPool(static_cast<int>(state.range(0)));
+  const engine::Template& source = BenchTemplate();
+  std::vector<BenchElement*> taken(pool.AvailableElements().size());
+  TakeAndReturnAll(source, taken);  // grows the in-use list to the pool's size
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) TakeAndReturnAll(source, taken);
+  bench::ReportAllocationsPerIteration(state, "allocs/op", before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine::ResetStaticServices();
+}
+BENCHMARK(BM_PoolBurst)->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_VectorPopAndPush(benchmark::State& state) {
   GenericPool& pool = WarmPool(static_cast<int>(state.range(0)));
@@ -67,6 +91,28 @@
 }
 BENCHMARK(BM_VectorPopAndPush)->Arg(1)->Arg(64)->Arg(4096);
 
+// The floor of BM_PoolBurst: every element popped, then pushed back in the order taken.
+void BM_VectorBurst(benchmark::State& state) {
+  GenericPool& pool = WarmPool(static_cast<int>(state.range(0)));
+  std::vector<IGenericPoolElement*> waiting = pool.AvailableElements();
+  std::vector<IGenericPoolElement*> taken(waiting.size());
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    for (IGenericPoolElement*& slot : taken) {
+      slot = waiting.back();
+      waiting.pop_back();
+    }
+    benchmark::DoNotOptimize(taken.data());
+    benchmark::ClobberMemory();  // keep the two halves apart
+    for (IGenericPoolElement* element : taken) waiting.push_back(element);
+    benchmark::ClobberMemory();
+  }
+  bench::ReportAllocationsPerIteration(state, "allocs/op", before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine::ResetStaticServices();
+}
+BENCHMARK(BM_VectorBurst)->Arg(1)->Arg(64)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
